When one of the table-driven checks in the row and table operation tests fails, the message often does not say which case broke. The list-index error tests run a series of bad calls but report the same text whichever call fails to raise. A failing row sort case shows the input but not the sort mode, and a failing SameOf case leaves out the compared columns. Failure output from these checks should identify the exact case, so that a broken case can be found from the log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In both list-index error tests the bad calls sit in an array of bare `std::function<void()>` objects, and a single loop runs `EXPECT_THROW(f(), EListError)` over them. GoogleTest prints the expression text of the statement, which is `f()` for each element, and the line number is the same for each one too. The loop therefore gives no clue about which call misbehaved.

Take the row test and suppose that `r->InsertItem(4, QStringLiteral("x"))` stops raising on the three-cell row. Under the present lines the failure says that `f()` was expected to throw `EListError`, and nothing more. If `r->MoveItem(3, 0)` broke instead, the message would be identical. There are seven calls in that array and six in the table one, so whoever reads the log has to rerun the test in a debugger or comment calls out to find the culprit.

The sort check has a milder form of the same problem. It appends `c.In` to the message, but the case is defined by `c.In` together with `c.Mode`, because the mode is what `r.Sort` receives. For an input of `10,2,-1` the appended text is just `10,2,-1`, whether the case sorts by `smValueInc` or by `smValueDec`. The expected text does appear in the comparison itself, but working back from it to the mode is guesswork that the message can spare.

The `SameOf` check prints `c.A`, `c.B` and the mode, but omits the column set built from `c.Cols`. That set is an argument of the call, so it is part of the input. With `1,a|2,b` against `1,A|2,b` in mode 1, the text reads `1,a|2,b / 1,A|2,b mode 1` both for an empty column list and for column 0 alone. Those are different questions to `SameOf`, and the message should keep them apart.

For the bad calls I pair each callable with a short text in a small struct, `TBadCall`, and stream that text after `EXPECT_THROW`. The `InsertItem` failure above then carries `InsertItem(4, "x")`, and the `MoveItem` one carries `MoveItem(3, 0)`. The label stands on the same line as the lambda it describes, so a mismatch between the two is easy to notice when somebody changes either. The struct lives in the anonymous namespace because the row test and the table test both need it.

I considered unrolling the loops into separate `EXPECT_THROW` statements, which would make GoogleTest print each call by itself. That would repeat the macro and the exception type on every line and give up the array form that both tests share. Printing the loop index would be shorter, but then the reader has to count array entries, and the number shifts as soon as a call is inserted. A readable label costs little more and does not depend on position.

For the sort mode I add `SortModeName`, which looks the enumerator name up by position. `TSortMode` numbers its values explicitly from 0 to 3, so a four-entry array matches it, and a value outside that range gives `?` instead of reading past the array. Streaming the enum directly would compile, but it would print a bare 1 or 2 that has to be checked against the header. With the helper, the two sort cases above end in `10,2,-1 sorted by smValueInc` and `10,2,-1 sorted by smValueDec`.

For the columns I add `ColsText`, which takes the same `std::initializer_list<int>` that the case holds and writes it in braces, separated by commas. An empty list gives `{}`, which matters because an empty list is a legitimate input and should be visible as such. I do not print the `TByteSet` itself, since its text form is 256 binary digits and would bury the useful part. The `SameOf` message for the earlier pair becomes `1,a|2,b / 1,A|2,b columns {0} mode 1`, or `columns {}` when nothing is listed.

None of this touches an outcome. The same calls run in the same order against the same expected exception, and the compared values in the sort and `SameOf` checks stay as they are. The state checks after the two error loops also stay where they are. The extra text only reaches the output when an assertion fails, so a passing run prints what it prints today. The new helpers need `std::string` and `std::function`, which the table header and the recorder header already bring in.

A separate test for the helpers would be out of proportion, because they only format failure text. The sensible check is to falsify one expectation locally in each of the four places and read the message. It should name the call, the sort mode or the column list of the case that was spoiled, and restoring the expectation should make the test pass again.

@@ -31,6 +31,30 @@
     TByteSet s;
     for (int c : L) s.set(static_cast<size_t>(c));
     return s;
+}
+
+// One call that must raise EListError, with the text a failure prints to tell it from the others
+// of its loop.
+struct TBadCall {
+    const char* What;
+    std::function<void()> Call;
+};
+
+// Name of a sort mode for failure messages, matched by position in the enum; "?" for other values.
+const char* SortModeName(TSortMode M) {
+    static const char* names[] = {"smText", "smValueInc", "smValueDec", "smCustom"};
+    const int i = static_cast<int>(M);
+    return i >= 0 && i < 4 ? names[i] : "?";
+}
+
+// Column numbers as "{0,2}" for failure messages; an empty list gives "{}".
+std::string ColsText(std::initializer_list<int> L) {
+    std::string r = "{";
+    for (int c : L) {
+        if (r.size() > 1) r += ',';
+        r += std::to_string(c);
+    }
+    return r + "}";
 }
 
 // A table read from "a,b|c,d" style text, with no property part.
@@ -151,7 +175,7 @@
         TRow r;
         r.Init(QString::fromLatin1(c.In));
         r.Sort(c.Mode);
-        EXPECT_EQ(r.ToString(), QString::fromLatin1(c.Out)) << c.In;
+        EXPECT_EQ(r.ToString(), QString::fromLatin1(c.Out)) << c.In << " sorted by " << SortModeName(c.Mode);
     }
     TRow bad;
     bad.Init(QStringLiteral("3,x,1"));
@@ -187,18 +211,18 @@
     log.WatchTable(t);
     // Each call is one past the end or negative; InsertItem accepts up to the count, so 4 on three
     // items fails where 3 would append.
-    const std::function<void()> bad[] = {
-        [&] { r->Items(3); },
-        [&] { r->Items(-1); },
-        [&] { r->InsertItem(4, QStringLiteral("x")); },
-        [&] { r->InsertItem(-1, 5); },
-        [&] { r->MoveItem(0, 3); },
-        [&] { r->MoveItem(3, 0); },
-        [&] { r->RemoveItemByIndex(3); },
+    const TBadCall bad[] = {
+        {"Items(3)", [&] { r->Items(3); }},
+        {"Items(-1)", [&] { r->Items(-1); }},
+        {"InsertItem(4, \"x\")", [&] { r->InsertItem(4, QStringLiteral("x")); }},
+        {"InsertItem(-1, 5)", [&] { r->InsertItem(-1, 5); }},
+        {"MoveItem(0, 3)", [&] { r->MoveItem(0, 3); }},
+        {"MoveItem(3, 0)", [&] { r->MoveItem(3, 0); }},
+        {"RemoveItemByIndex(3)", [&] { r->RemoveItemByIndex(3); }},
     };
     // Every failing call throws EListError before any change, so no event is logged, the text
     // stays a,b,c, the update count returns to 0 and DataChanged stays false.
-    for (const auto& f : bad) EXPECT_THROW(f(), EListError);
+    for (const auto& c : bad) EXPECT_THROW(c.Call(), EListError) << c.What;
     EXPECT_EQ(r->ToString(), QStringLiteral("a,b,c"));
     EXPECT_EQ(r->UpdateCount(), 0);
     EXPECT_TRUE(log.Items.empty());
@@ -305,16 +329,16 @@
     TRow x;
     // Index 2 is one past the last of two rows, and InsertItem(3) is one past the count; Props(10)
     // also throws EListError because the property row has no cell 10.
-    const std::function<void()> bad[] = {
-        [&] { T.Items(2); },
-        [&] { T.Items(-1); },
-        [&] { T.InsertItem(3, &x, true); },
-        [&] { T.MoveItem(0, 2); },
-        [&] { T.MoveItem(-1, 0); },
-        [&] { T.Props(10); },
+    const TBadCall bad[] = {
+        {"Items(2)", [&] { T.Items(2); }},
+        {"Items(-1)", [&] { T.Items(-1); }},
+        {"InsertItem(3, &x, true)", [&] { T.InsertItem(3, &x, true); }},
+        {"MoveItem(0, 2)", [&] { T.MoveItem(0, 2); }},
+        {"MoveItem(-1, 0)", [&] { T.MoveItem(-1, 0); }},
+        {"Props(10)", [&] { T.Props(10); }},
     };
     // Each failure leaves rows, Ids and the event log untouched.
-    for (const auto& f : bad) EXPECT_THROW(f(), EListError);
+    for (const auto& c : bad) EXPECT_THROW(c.Call(), EListError) << c.What;
     EXPECT_EQ(Rows(T), QStringLiteral("a|b"));
     EXPECT_EQ(Ids(T), (std::vector<int>{1, 2}));
     EXPECT_TRUE(log.Items.empty());
@@ -518,7 +542,8 @@
         for (int x : c.Cols) s.set(static_cast<size_t>(x));
         // In mode 0 with column 0 listed, 01 and 1 count as equal even though column 1 differs; in
         // mode 1 they do not.
-        EXPECT_EQ(a.SameOf(b, s, c.Mode), c.Same) << c.A << " / " << c.B << " mode " << c.Mode;
+        EXPECT_EQ(a.SameOf(b, s, c.Mode), c.Same)
+            << c.A << " / " << c.B << " columns " << ColsText(c.Cols) << " mode " << c.Mode;
     }
 }
 
